report_bench can print memory and file-size figures that it never measured. If the peak resident size cannot be reset before the write, if VmRSS or VmHWM cannot be read, or if the size of the finished workbook cannot be had, the run still prints its result line and exits with 0. Those figures are compared with python3-xlsxwriter, so a false one leads to a wrong conclusion. In these cases the run should say on stderr what could not be measured, print no result line and exit with 1. A run that measures everything should print the same line as today.

The program's result line carries `rss_before_kib`, `peak_kib`, `write_extra_kib` and `file_bytes` beside the times. Each of these rests on a system facility that can refuse: a write to `/proc/self/clear_refs`, two reads of `/proc/self/status`, and a `stat` of the output file. The present code ignores the outcome of all of them. The line therefore looks equally trustworthy whether or not the measuring worked, and the comment at the top says that `run_bench.py` runs this program beside python3-xlsxwriter, so the numbers are there to be compared.

The reset is the most misleading case. `std::ofstream("/proc/self/clear_refs") << "5"` is a temporary whose state nobody looks at. If the file cannot be opened or the kernel rejects the value, `VmHWM` keeps the peak of the whole process, including the building of the table. `CoordinateTable` keeps its rows in a `std::vector`, so the build probably peaks above what it finally holds whenever the vector grows. Suppose the build peaked at 300000 KiB, 250000 KiB are resident before the write, and the write itself needs 2000 KiB more. The present lines print `peak_kib=300000` and `write_extra_kib=50000`, which blames the writer for memory that the build used.

The second cause is the -1 that `statusKb` returns when it does not find the key. The callers do arithmetic on it without a test. With 250000 KiB before the write and no `VmHWM` line, `peak - rssBefore` gives -250001, which at least looks odd. If neither key can be read, the same expression is -1 minus -1, so the line says `write_extra_kib=0`, a perfect score for a writer that was not measured. A line that holds the key but no digits has a similar effect, because `std::atol` returns 0 for it.

The third case is the file size. `info` is zero-initialised and the result of `stat` is dropped, so a failure prints `file_bytes=0`. This should be rare, because `writeReportWorkbook` has just reported success, but the file can still vanish or become unreachable between the two calls. A zero there reads as a statement about the workbook and not as a failed query.

I make `statusKb` return `std::optional<long>`, so that a missing figure cannot slip into the subtraction unnoticed. It parses with `std::strtol` and checks that at least one digit was consumed, which covers the line without a number; `strtol` skips the blanks before the value just as `atol` does. The reset moves into a small function, `resetPeakResident`, which closes the stream explicitly before it looks at the state. The close matters, because the "5" sits in the stream's buffer until then, and a refusal by the kernel only shows once the buffer is flushed.

Another way would be to keep the -1 and print it for whatever is unknown, which would save the times of such a run. I decide against it: a reader of the line would have to know the convention, and a script that averages or divides the figures would take -1 for a number. `main` already answers a failed write with a message on stderr and `return 1`, so a failed measurement can follow the same pattern. The price is that a system without a working `clear_refs` gets no result line at all, and I accept that because memory is half of what this benchmark is for.

The order of the checks deserves some care. The reset and the first `VmRSS` reading are tested before `cpuStart` and `writeStart` are taken, so they stop a useless run before the write and add nothing to the timed span. `VmHWM` is still read at the same point after the write, but its check comes after the one for `written`. If the write itself fails, the user should see the message of the writer and not a complaint about memory. When only a later figure is missing, the finished workbook stays where it is, since nothing is wrong with it.

The format string of the result line does not change, and neither does the meaning of any field in it. For the example above with a working reset, the peak is about 252000 KiB, and both the present and the new lines print an extra of about 2000. With a refused reset, the new lines write "the peak memory cannot be reset" to stderr and return 1 where the present ones print 50000. The comment at the top of the file should state this rule, because whoever works on the calling script needs to know that a run can now fail for this reason.

The proc files are hard to fake from inside the program, so a test would best run the program as a whole. On an ordinary Linux system a small row count should exit with 0 and give a line with a positive `file_bytes` and a `peak_kib` above 0. In an environment where `/proc/self/clear_refs` is not writable, the same call should exit with 1, leave stdout empty and name the reset on stderr. It still has to be checked how `run_bench.py` treats a non-zero exit code; it probably has to cope with one already, since a failed write returns 1 today.

@@ -1,5 +1,6 @@
 // Timed run of the report writer: builds a table of N rows, writes its workbook, and prints the
-// time and the memory the writing took. run_bench.py runs it beside python3-xlsxwriter.
+// time and the memory the writing took. A memory figure or a file size that cannot be had fails
+// the run, so that no false number is compared. run_bench.py runs it beside python3-xlsxwriter.
 #include "export/xlsx_report_writer.h"
 
 #include <chrono>
@@ -7,22 +8,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-/// One of VmRSS / VmHWM from /proc/self/status, in KiB.
-long statusKb(const std::string& key) {
+/// Resets the peak resident size (VmHWM) to the present one; false when the system refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text reaches the kernel only here, so a refusal shows only after closing.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+/// One of VmRSS / VmHWM from /proc/self/status, in KiB; absent when it cannot be read.
+std::optional<long> statusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) {
-            return std::atol(line.c_str() + key.size() + 1);
+            const char* text = line.c_str() + key.size() + 1;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text) {
+                return std::nullopt;
+            }
+            return value;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 /// Thousandths as the capture commands write them: no trailing zeros, no trailing point.
@@ -64,25 +81,39 @@
     const double buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
 
-    // Resets the peak resident size, so that VmHWM afterwards is the peak while writing.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rssBefore = statusKb("VmRSS");
+    // Without the reset, VmHWM afterwards would be the peak of the build, not of the writing.
+    if (!resetPeakResident()) {
+        std::cerr << "the peak memory cannot be reset\n";
+        return 1;
+    }
+    const std::optional<long> rssBefore = statusKb("VmRSS");
+    if (!rssBefore) {
+        std::cerr << "the memory in use cannot be read\n";
+        return 1;
+    }
     const double cpuStart = cpuSeconds();
     const auto writeStart = std::chrono::steady_clock::now();
     const auto written = vexilo::report::writeReportWorkbook(table, argv[2]);
     const double writeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
     const double writeCpu = cpuSeconds() - cpuStart;
-    const long peak = statusKb("VmHWM");
+    const std::optional<long> peak = statusKb("VmHWM");
     if (!written) {
         std::cerr << written.error().message << "\n";
         return 1;
     }
+    if (!peak) {
+        std::cerr << "the peak memory cannot be read\n";
+        return 1;
+    }
     struct stat info {};
-    stat(argv[2], &info);
+    if (stat(argv[2], &info) != 0) {
+        std::cerr << "the size of " << argv[2] << " cannot be read\n";
+        return 1;
+    }
     std::printf("rows=%d build_s=%.3f write_s=%.3f cpu_s=%.3f rss_before_kib=%ld peak_kib=%ld "
                 "write_extra_kib=%ld file_bytes=%lld\n",
-                rows, buildSeconds, writeSeconds, writeCpu, rssBefore, peak, peak - rssBefore,
+                rows, buildSeconds, writeSeconds, writeCpu, *rssBefore, *peak, *peak - *rssBefore,
                 static_cast<long long>(info.st_size));
     return 0;
 }
